Registry text in UTF-16 can be read today only when it starts with the little-endian byte-order mark. Tools that save the same text big-endian, or leave the mark out, produce files whose bytes are taken for UTF-8 or the ANSI code page, so a sound file turns into garbage. Please accept UTF-16 registry text in either byte order, with or without a mark. What we write should stay the same.

DecodeFileText() knows one form of UTF-16: the bytes FF FE at the start. Anything else goes on to the UTF-8 mark, then to the version 4 header, and finally to the choice between UTF-8 and the ANSI code page. UTF-16 without a mark is a trap there, because ASCII characters interleaved with zero bytes are valid UTF-8. The decoding reports no error and returns a string with a null character after every letter. ParseRegFile() then probably refuses the text for having no header, which misleads a user whose file is fine.

Take a file that starts with 57 00 69 00, which is "Wi" in little-endian UTF-16. At present it becomes "W", null, "i", null, and the header cannot match. With the new check the second byte is zero and the first is not, so the text is decoded as Utf16LE and begins with "Wi". A file that starts with FE FF 00 57 is not valid UTF-8, so today it falls to the ANSI code page. The new check recognises the big-endian mark, skips two bytes and decodes 00 57 as "W".

For text without a mark I look only at the first two bytes. A registry text should begin with its header, a semicolon or white space, so its first character is practically always ASCII, and exactly one of its two bytes is zero. Which one it is gives the byte order. Searching for the encoded header instead would need both byte orders of it and some handling of comments in front, for no real gain. Counting zeros over the whole file is a guess that Cyrillic names and values could upset. The cost of my rule is that a single-byte text with a null as its first or second character is now read as UTF-16, but a null has no place there in a text file.

The mark and the byte order belong together, so one helper returns the encoding and sets the number of bytes to skip. It checks the size before it looks at single bytes, because the hive and the fuzz target can pass any input, including an empty one. UTF-16 is settled before the version 4 test, so version4 stays false for such text even under a REGEDIT4 header, exactly as it does today for text with the FF FE mark. Two comments in DecodeFileText() and the one beside the UTF-16 output in WriteRegFile() would no longer be true, so they need new wording. The output itself keeps its FF FE mark.

A test should parse one small text in four forms, little-endian and big-endian, each with and without the mark, and expect the same operations from all of them. It should include a text that opens with a comment. Plain UTF-8, UTF-8 with its mark and a single-byte REGEDIT4 text should give what they give now, and inputs of zero bytes and one byte should still end in an error.

@@ -27,21 +27,39 @@
     return type == regSz || type == regExpandSz || type == regMultiSz;
 }
 
-// The byte-order marks are tested first, then the version 4 header, and only then is the encoding
-// judged by the bytes. version4 becomes true only for a text without a mark that starts with that
-// header, leading white space ignored.
+// The byte order of a UTF-16 text, or nothing when the text is not UTF-16. markSize becomes the
+// number of bytes to skip: 2 for a byte-order mark, 0 without one.
+std::optional<QStringDecoder::Encoding> Utf16Encoding(const QByteArray& bytes, qsizetype& markSize)
+{
+    markSize = 2;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    markSize = 0;
+    // A registry text starts with its header, a comment or white space, so the first character is
+    // ASCII. In UTF-16 exactly one of its two bytes is zero, and its place gives the byte order.
+    if (bytes.size() < 2 || (bytes.at(0) == 0) == (bytes.at(1) == 0))
+        return std::nullopt;
+    return bytes.at(1) == 0 ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+// UTF-16 is tested first, with or without a mark, then the UTF-8 mark and the version 4 header,
+// and only then is the encoding judged by all the bytes. version4 becomes true only for a
+// single-byte text without a mark that starts with that header, leading white space ignored.
 QString DecodeFileText(const QByteArray& bytes, bool& version4)
 {
     version4 = false;
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
+    qsizetype markSize = 0;
+    if (const auto utf16 = Utf16Encoding(bytes, markSize))
+        return QStringDecoder(*utf16).decode(bytes.mid(markSize));
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
     if (bytes.trimmed().startsWith(Version4Header.toLatin1())) {
         version4 = true;
         return AnsiCodePage::ToUnicode(bytes);
     }
-    // Without a byte-order mark: UTF-8 when the bytes are valid UTF-8, else the ANSI code page
+    // Neither UTF-16 nor marked: UTF-8 when the bytes are valid UTF-8, else the ANSI code page
     // (what the Windows registry editor assumes, and how the first-run defaults are written).
     QStringDecoder utf8(QStringDecoder::Utf8);
     // hasError() tells something only after the decoding, so the text is decoded before it is
@@ -537,8 +555,9 @@
     }
     switch (format) {
     case TRegFileFormat::rfVersion5Utf16:
-        // DecodeFileText() recognises UTF-16 by this mark alone. The UTF-8 format is written
-        // without a mark and is recognised on reading because its bytes are valid UTF-8.
+        // The mark is written for other programs, as the Windows registry editor does;
+        // DecodeFileText() reads UTF-16 without it too. The UTF-8 format is written without a
+        // mark and is recognised on reading because its bytes are valid UTF-8.
         return QByteArray("\xFF\xFE") + Utf16Raw(text);
     case TRegFileFormat::rfVersion5Utf8:
         return text.toUtf8();
